The readable description of an error record leaves out things a developer needs when comparing it with an upload. The error type is a bare number, nothing says whether a crash report is attached or how large it is, and a long text appears in full although the binary report sends only a shortened form of it. The description should also give the kind of error in words, the size of the report data or that there is none, and which texts the report shortens, if any. The existing fields should keep their wording and order, and the archive and the binary report must stay as they are.

`description()` formats six fields: the ID, the time, the error string, the message, the exception text and the type. The record also holds `reportData_`, which the format string never mentions. A crash with an attached report therefore reads exactly like one without it, although `appendToData` encodes the two differently. The type is printed with `%d`, so the reader has to remember what each number stands for.

The less obvious gap concerns the three texts. `appendToData` passes them to `TallyProtocolData::appendString`, which encodes the result of `limitStringLength`: the string itself, or its first 255 UTF-16 units when it has 256 or more. The description prints the full text and gives no hint of this. Someone who compares a described record with what was uploaded sees a long exception text lose its tail and has no way to tell that this is expected.

I keep the present fields first, with the same labels and order, and put the new information after `type[...]`. Someone who searches for the existing fields still finds them unchanged, and the type number stays next to its name. The names follow the documented kinds: 1 is an error object, 2 an exception and 3 a crash. A default-constructed record has type 0, and `errorWithString` takes any `int`, so every other value reads as unknown. I don't want to reject such values, because a description is the wrong place to enforce a rule on the record.

For the size I use `plat::sizeInWords`, which comes with the `Format.h` header already included here and gives readable sizes such as "900 bytes". Empty report data prints as `none`, not as a zero size. This matches the wire form, where empty data is not sent at all. The raw contents of the report stay out, because a crash log would bury the other fields.

To detect shortening I call `limitStringLength` and check whether its result has fewer bytes than the original. Comparing `text.size()` with `kStringLimit` looks simpler, but it is wrong: the size counts UTF-8 bytes, while the limit counts UTF-16 units. A message of 200 two-byte characters takes 400 bytes but only 200 units, so it is sent whole, yet a byte comparison would flag it. Using the encoder's own function also keeps the rule about surrogate pairs in one place. The cost is one temporary string for each text that is present, which is acceptable for a description.

Take a type 3 record with the report data `LOG` and short texts. Today its description ends in `type[3]`; afterwards it ends in `type[3] kind[crash] reportData[3 bytes]`. Now take a type 2 record with no report data and an exception text of 300 ASCII characters. Today it ends in `type[2]`, with all 300 characters shown earlier in the line. Afterwards it ends in `type[2] kind[exception] reportData[none] cutInReport[exception]`, because the encoder keeps only 255 of those characters. The last field appears only when at least one text is shortened, so ordinary records stay brief.

An absent text is never marked as shortened, because the check looks at the optional itself and not at the `(null)` placeholder. When several texts are too long, their labels are joined with commas in the order of the wire layout. They reuse the labels of the description, so the error string is listed as `errorId`. The list has to cover the same strings that `appendToData` sends, so I leave a comment there for whoever adds another one. The encoding calls themselves do not change.

A test should pin down the three named kinds and one unknown value, and both empty and non-empty report data. For the texts, 255 ASCII characters must not be marked and 256 must be, and the 200 two-byte characters guard against a byte comparison. A record with two long texts covers the separator. Any code that compares the whole description for equality would notice the longer line; I know of none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds an error-log record and moves it through three forms: the archive dictionary, the binary
  * report encoding and a readable description. New records take the next error counter value and
  * the current wall-clock time. Records rebuilt from an archive restore their stored identifier and
- * date instead of drawing new ones.
+ * date instead of drawing new ones. The description also tells what the binary report makes of the
+ * record: the size of its report data and the texts that are shortened on the way.
  */
 #include "analytics/TallyError.h"
 
@@ -11,6 +12,36 @@
 #include "platform/core/Format.h"
 
 namespace analytics {
+
+namespace {
+
+// The word for an `errorType` value; the type is not checked when a record is made.
+const char* kindName(int errorType) {
+  switch (errorType) {
+    case 1: return "error";
+    case 2: return "exception";
+    case 3: return "crash";
+    default: return "unknown";
+  }
+}
+
+// The description labels of the texts that the report encoding shortens, separated by commas; empty
+// when all of them are sent whole. The encoder's own limit is applied, since it counts UTF-16 units
+// and not bytes.
+std::string textsCutInReport(const TallyError& error) {
+  std::string labels;
+  const auto check = [&labels](const char* label, const std::optional<std::string>& text) {
+    if (!text || TallyProtocolData::limitStringLength(*text).size() >= text->size()) return;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  };
+  check("errorId", error.errorString());
+  check("errorMessage", error.errorMessage());
+  check("exception", error.exceptionString());
+  return labels;
+}
+
+}  // namespace
 
 // Each record made this way consumes one value of the shared error counter.
 TallyError::TallyError(const plat::Clock& clock)
@@ -67,6 +98,8 @@
   // is sent as empty), then the type byte.
   TallyProtocolData::appendUshort(static_cast<uint32_t>(errorID_), data);
   TallyProtocolData::appendTimestamp(date_, data);
+  // The encoder shortens long strings. `textsCutInReport` has to check the same strings as are sent
+  // here.
   TallyProtocolData::appendString(errorString_.value_or(""), data);
   TallyProtocolData::appendString(errorMessage_.value_or(""), data);
   TallyProtocolData::appendString(exceptionString_.value_or(""), data);
@@ -82,10 +115,16 @@
 }
 
 std::string TallyError::description() const {
-  return plat::format("errorLogId[%d] errorTime[%@] errorId[%@] errorMessage[%@] exception[%@] type[%d]", errorID_,
-                      plat::Value(date_), plat::Value(errorString_.value_or("(null)")),
-                      plat::Value(errorMessage_.value_or("(null)")), plat::Value(exceptionString_.value_or("(null)")),
-                      errorType_);
+  const std::string reportSize =
+      reportData_.bytes.empty() ? std::string("none") : plat::sizeInWords(reportData_.bytes.size());
+  std::string text = plat::format(
+      "errorLogId[%d] errorTime[%@] errorId[%@] errorMessage[%@] exception[%@] type[%d] kind[%@] reportData[%@]",
+      errorID_, plat::Value(date_), plat::Value(errorString_.value_or("(null)")),
+      plat::Value(errorMessage_.value_or("(null)")), plat::Value(exceptionString_.value_or("(null)")), errorType_,
+      kindName(errorType_), reportSize);
+  const std::string cut = textsCutInReport(*this);
+  if (!cut.empty()) text += " cutInReport[" + cut + "]";
+  return text;
 }
 
 }  // namespace analytics
